Drag scrolling in TSkHtml ignores the keyboard. On a page or picture larger than the panel in both directions, a drag meant to go straight down drifts sideways as soon as the pointer strays ten pixels to one side, and crossing a long page takes a lot of mouse movement. Holding Shift while dragging should keep the scrolling to the direction in which the pointer is further from the press, and holding Ctrl should scroll five times as fast. The two should work together, and either may be pressed or released mid-drag. Dragging without these keys must scroll exactly as before.

DragMouseMove already receives the keyboard modifiers, but it leaves the parameter unnamed and drops it. What it does with the position is simple: it takes the distance between the press point and the pointer on each axis, divides it by 10 and adds the result to the current scroll position. So the distance sets a speed: every mouse move scrolls again by a tenth of it. The two axes are treated independently, which is where the sideways drift comes from.

Take a press at (200, 200) and a pointer now at (170, 80). The distances are 30 and 120, so the present lines scroll by 3 horizontally and 12 vertically, and they do it again at each further move near that point. Someone who wants to go straight down a wide picture has to keep the pointer within 9 pixels of the press column. The picture viewer switches this mode on for its panel, so content that is wide as well as tall is probably a common case here.

With the new lines the same pointer position gives (3, 12) without keys, (0, 12) with Shift, (15, 60) with Ctrl and (0, 60) with both. I put the arithmetic into one local function that takes the distance and the modifiers and returns the step, because the Shift rule has to see both axes at once. DragMouseMove then only adds the step to the two positions and syncs the scroll bars. No new member is needed, so the class declaration stays as it is.

For Shift I choose the axis from the current distance at every move. The alternative is to fix the axis once, when the drag first leaves its dead zone, but that needs state which the class does not have and which would have to be reset on press and release. Choosing anew also lets the user turn from vertical to horizontal without releasing the button. The cost is that the axis can switch when the pointer hovers around the diagonal, which I accept because the user can move clearly to one side. On an exact diagonal, such as a distance of 50 and 50, vertical wins: the step is (0, 5) instead of (5, 5).

For Ctrl the obvious shortcut is a smaller divisor, 2 instead of 10. That would shrink the zone around the press in which nothing moves from 9 pixels to 1, so a slightly shaky hand would already scroll the page. I divide by 10 first and multiply by 5 afterwards. A pointer at (191, 195) after a press at (200, 200) has distances 9 and 5, and the step is zero on both axes with or without Ctrl. The division also has to stay plain integer division per coordinate, because dividing a QPoint as a whole rounds to the nearest integer, and a distance of 5 or more would then start to scroll.

Pressing or releasing a key in the middle of a drag needs no special handling. Since the distance is a speed and not a target position, letting go of Shift does not make the page jump to a place it missed; the other axis just starts scrolling at a tenth of its distance per move. The modifiers come with each move, so a key pressed while the mouse rests takes effect at the next movement. The guard on MoveCursor and Dragging stays in front, so nothing scrolls outside a drag.

The comment at the top of the code describes how the drag methods work together, so it should mention the two keys as well. The remark about truncation within 9 pixels moves to where the division now happens, together with the reason for the order of the two operations. The absolute values come from std::abs, so I include cstdlib for it.

A test should press at a fixed point on a page larger than the panel in both directions and send one move per modifier combination, checking both positions against the steps above. It should also cover the exact diagonal with Shift, a 9-pixel distance with Ctrl that must not scroll, and negative distances, where truncation towards zero has to hold too. A move without modifiers should still give (3, 12), which pins the present behaviour.

@@ -3,7 +3,8 @@
  * constructor ties the viewer's signals to the methods here. A clicked link goes to HotSpotClick,
  * which sorts it by kind and raises an action through OnAction, shows a picture, moves the linked
  * tree or hands the link to the shell. The drag methods share the press point and the Dragging
- * flag, and work only while MoveCursor is on.
+ * flag, and work only while MoveCursor is on. During a drag, Shift keeps the scrolling to one
+ * direction and Ctrl makes it faster.
  */
 #include "TSkHtml.h"
 
@@ -17,6 +18,8 @@
 #include "skTreeLink.h"
 #include "skUseStract.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Tree values name pages relative to the program folder with "\", as archive names do.
@@ -35,6 +38,31 @@
     // is null or no TSkTreeLink is ignored.
     if (link && link->GetSelectedValue().compare(value, Qt::CaseInsensitive) != 0)
         link->SelectByValue(value);
+}
+
+// The distance between press and pointer, in pixels, that scrolls the page by one pixel at each
+// mouse move. With Ctrl every step is FastDrag times as long.
+constexpr int DragDistance = 10;
+constexpr int FastDrag = 5;
+
+// How far one mouse move scrolls the page. The distance runs from the pointer back to the press,
+// so the page follows the pointer.
+QPoint DragStep(QPoint distance, Qt::KeyboardModifiers shift)
+{
+    if (shift & Qt::ShiftModifier) {
+        // Only the longer direction counts. It is chosen anew at each move, so the user can turn
+        // without another press. An exact diagonal scrolls vertically, the way a page is read.
+        if (std::abs(distance.x()) > std::abs(distance.y()))
+            distance.setY(0);
+        else
+            distance.setX(0);
+    }
+    // Integer division truncates towards zero: within 9 pixels of the press nothing moves. The
+    // factor is applied after it, so Ctrl leaves that zone as wide as it is.
+    QPoint step(distance.x() / DragDistance, distance.y() / DragDistance);
+    if (shift & Qt::ControlModifier)
+        step *= FastDrag;
+    return step;
 }
 
 } // namespace
@@ -190,13 +218,14 @@
         Dragging = false;
 }
 
-void TSkHtml::DragMouseMove(Qt::KeyboardModifiers, const QPoint& pos)
+void TSkHtml::DragMouseMove(Qt::KeyboardModifiers shift, const QPoint& pos)
 {
     if (!MoveCursor || !Dragging)
         return;
-    // Integer division truncates towards zero: within 9 pixels of the press nothing moves.
-    Viewer->setHorizontalPosition(Viewer->horizontalPosition() + (DragStartX - pos.x()) / 10);
-    Viewer->setVerticalPosition(Viewer->verticalPosition() + (DragStartY - pos.y()) / 10);
+    // The keys are read at each move, so they can be pressed or released during the drag.
+    const QPoint step = DragStep(QPoint(DragStartX, DragStartY) - pos, shift);
+    Viewer->setHorizontalPosition(Viewer->horizontalPosition() + step.x());
+    Viewer->setVerticalPosition(Viewer->verticalPosition() + step.y());
     SyncScrollBars();
 }
 
